The pages that come out of the workspace page table carry only an internal tab identifier. The table gives them no text that a screen reader could announce, so a student using one may not learn which page has opened. Every built page should have an accessible name: the tab's title, unless the page already named itself. The placeholder should also carry its "not available" message as its accessible description. The settings page's description should state the account, and stay correct when a renewed account arrives. Page construction and the tab identifier should otherwise stay as they are.

build() ends by stamping each page with a dynamic property called "tab", whose value is NativeWorkspaceTabs::rawValue(tab). That value is an identifier for code to look up. Qt's accessibility layer does not read it, and build() sets no accessible name beside it. Unless a page's own constructor supplies a name, a screen reader that reaches the page has nothing to say about it.

The text already exists. NativeWorkspaceTabs::title(tab) is documented as the text the workspace header shows for the page, so using it means that the heard name and the visible title agree. It also matters that raw value and title can differ: the tab with the raw value dashboard is the page titled "Progress", while the progress tab is the draft-review page. Reusing the raw value as the name would therefore mislead exactly the person who depends on it.

build() is the right place for the name because both the table's pages and the fallback placeholder pass through its last lines. Setting it in each page class would mean some two dozen changes and would leave the next page free to forget it. Setting it in each small page function has the same weakness. One call next to setProperty covers whatever page was just built, including a placeholder.

Some pages may already set an accessible name in their constructors; I have not established which, so the rule must not depend on it. The name is filled in only when accessibleName() is empty. A page that chose more specific wording keeps it, and a page without a name gets the title.

Two pages deserve more than a title. A placeholder with only a name would sound like a normal page that happens to be silent. NativePlaceholderPage::message already holds the sentence "This page is not available in this version.", so placeholder() can keep the new page in a variable and give it that sentence as its accessible description before returning it. Referring to the constant keeps the spoken and the shown wording from drifting apart.

The settings page is the other one, because its state depends on an account that may arrive late. Its model offers accountNote(), which is the e-mail address or a description for the signed-out state. Read on its own, a bare address is puzzling, so I put "Account: " in front of it. I prefer this note to composing text from in.account directly, since the model already decides what to say in both states and I would otherwise duplicate that decision.

That description has to be written twice in the page's life. At construction in.account may be empty, so the description starts from the signed-out note. Later renewSettingsPage() calls setAccount(), and a description written only at construction would then be wrong for as long as the page stays open. So the same helper runs again after setAccount(), in that order, because accountNote() must already reflect the new account. Connecting to the model's changed() signal would be an alternative, but it would tie the description to every switch and sheet change on the page, when only the account matters here.

Renewal can also bring the same account again. Qt can send an accessibility change event for each setAccessibleDescription() call even if the text is identical, and a screen reader might then repeat itself. The helper compares with the current description first and leaves an equal one alone. Unlike the name, a description set by these two pages themselves would be replaced; that is deliberate, because a renewal has to be able to overwrite the earlier text, but it is worth checking that neither class sets one of its own.

Take Tab::dashboard. Today the page leaves build() with the property "tab" equal to "dashboard" and no name from the table; afterwards it has the same property and, if it has not named itself, the accessible name "Progress". Take Tab::settings built with no account. Today neither the build nor the later setAccount() gives it a description. Afterwards it starts with "Account: " followed by the signed-out note, and once a signed-in account is handed over it reads "Account: " followed by that account's e-mail address.

Constructor arguments do not change. The settings page still receives the account, the four callbacks in the same order, the navigation, the system school updates and the parent; the callback list only wraps differently because the assignment indents it further. Tests should pin that each tab's page has a non-empty accessible name after build(), that the "tab" property is still the raw value, and that the settings description equals "Account: " plus the model's accountNote() both before and after a renewal that brings an account. If the placeholder can be reached from a test, its description should equal NativePlaceholderPage::message.

@@ -3,7 +3,9 @@
  * one that passes a fresh account to the page already showing. build() and renew() both look the
  * tab up in row() and call what they find there. The small functions give constructors with
  * differing parameters one common signature, picking from the inputs what each page takes. Nothing
- * is stored here: a new page belongs to the parent widget it is given.
+ * is stored here: a new page belongs to the parent widget it is given. A page also gets the texts
+ * that a screen reader can announce for it: the title of its tab and, for the placeholder and the
+ * settings page, a line about its state.
  */
 #include "app/NativeWorkspacePageTable.h"
 
@@ -56,9 +58,30 @@
 using Tab = NativeWorkspaceTab;
 using Inputs = NativeWorkspacePageInputs;
 
+// Names the page for screen readers with the title that the workspace header shows for the tab. A
+// page that has already named itself keeps its own name.
+void nameForScreenReaders(QWidget* page, Tab tab) {
+    if (page->accessibleName().isEmpty()) page->setAccessibleName(NativeWorkspaceTabs::title(tab));
+}
+
+// Sets the line that a screen reader can read after the page's name. Qt can send a change event
+// for every call, even with the same text, so an unchanged line is left alone.
+void describeForScreenReaders(QWidget* page, const QString& description) {
+    if (page->accessibleDescription() != description) page->setAccessibleDescription(description);
+}
+
+// The settings page is described by the note of its Account row: the e-mail address, or the
+// model's text for the signed-out state. To be called again whenever the account changes.
+void describeSettingsPage(NativeSettingsPage* page) {
+    describeForScreenReaders(page, QStringLiteral("Account: %1").arg(page->model().accountNote()));
+}
+
 // The fallback of build(), used when a row has no build function or that function returns null.
+// Its description says that the page is missing, so that it does not sound like an empty page.
 QWidget* placeholder(Tab tab, QWidget* parent) {
-    return new NativePlaceholderPage(tab, parent);
+    auto* page = new NativePlaceholderPage(tab, parent);
+    describeForScreenReaders(page, QString::fromUtf8(NativePlaceholderPage::message));
+    return page;
 }
 
 // Some pages take the navigation as a pointer and others as a reference. The pointer is the
@@ -170,17 +193,22 @@
 // later. The braces group four callbacks by position, so their order must match the page's own
 // struct.
 QWidget* settingsPage(const Inputs& in, QWidget* parent) {
-    return new NativeSettingsPage(in.account,
-                                  {in.callbacks.onOpenWeb, in.callbacks.onSignOut, in.callbacks.onSetAnalyticsConsent,
-                                   in.callbacks.webSessionToken},
-                                  in.navigation, NativeSettingsPageModel::SchoolUpdates::system(), parent);
+    auto* page = new NativeSettingsPage(in.account,
+                                        {in.callbacks.onOpenWeb, in.callbacks.onSignOut,
+                                         in.callbacks.onSetAnalyticsConsent, in.callbacks.webSessionToken},
+                                        in.navigation, NativeSettingsPageModel::SchoolUpdates::system(), parent);
+    describeSettingsPage(page);
+    return page;
 }
 
 // The settings page takes the account whenever the container's account load ends.
 void renewSettingsPage(QWidget* page, const Inputs& in) {
     // The cast is unchecked. It holds because only the settings row names this function, and
     // because the container passes the tab its page was built for.
-    static_cast<NativeSettingsPage*>(page)->model().setAccount(in.account);
+    auto* settings = static_cast<NativeSettingsPage*>(page);
+    settings->model().setAccount(in.account);
+    // After setAccount(), because the description is read from the model.
+    describeSettingsPage(settings);
 }
 
 }  // namespace
@@ -254,6 +282,9 @@
     if (!page) page = placeholder(tab, parent);
     // Every page is found the same way whatever it is: by the tab it shows.
     page->setProperty("tab", NativeWorkspaceTabs::rawValue(tab));
+    // The property is for code. The accessible name is for the student, and it is set here so that
+    // the placeholder gets one too.
+    nameForScreenReaders(page, tab);
     return page;
 }
 
